The photo buffer tests leave parts of the drawing contract unpinned. Of the DCs that must get the bitmap instead of direct pixels, just the one with a clipping region is tested; a moved origin or a user scale is not. Nothing shows that toolkit drawing done before the words are fetched is in them, or that toolkit drawing and the picture stay in order on one DC. The ratio table also accepts two buffers on which nothing was drawn. Please cover these cases, and add placements where the picture fills the buffer exactly or shows a single corner pixel.

The tests compare a buffer painted through DrawScaledPart with one painted by drawing the result of ScaledPartBitmap through the toolkit. That is the right reference, because DrawScaledPart promises the same pixels on both of its routes. What is missing is coverage of the conditions that choose the route, and of what happens around the direct write when the same DC is also used for ordinary drawing.

The header for BufferSurfaceWords says that it succeeds on an image surface without a transformation, device offset or scale, group or clip. The present test for a refused DC sets a clipping region of wxRect(40, 30, 100, 50) and nothing else. If the check for a transformation were lost, that test would still pass, although a direct write on a shifted DC would put the picture in the wrong place.

The device origin shows this with numbers. The test draws a result of 150 by 100 pixels at (10, 10). With SetDeviceOrigin(15, 20) the toolkit places the bitmap's first pixel at (25, 30) of the buffer. A write into the words at (10, 10) would ignore that shift, so the first differing pixel would be near the upper left corner. Today no case reaches this situation; with the new row, both the expected refusal and the pixel comparison would catch it.

The existing clipping test already has the right body: it expects no words, expects DrawScaledPart to return false, and compares with DrawBitmap on a DC set up in the same way. Only the set-up call is specific to clipping. So I turn that body into ExpectTheBitmap, which takes a prepare function and applies it to both DCs, and I call it from a table with four rows: the clipping region with its present rectangle, a moved device origin, a moved logical origin and a user scale of 0.5. Copying the body once per set-up would repeat the same comparison four times.

The prepare member is a plain function pointer. The lambdas in the table capture nothing, so they convert to it implicitly and std::function is not needed. SCOPED_TRACE names the row, which matters because every failure inside ExpectTheBitmap is otherwise reported at the same source line. The test's name changes, since clipping is now one case of four, but the clipping case keeps its checks.

In the same body I also expect surface to remain null. The header promises that words and surface are both unchanged on a refusal, and the present lines check words.data alone. An implementation that stored the surface before rejecting the DC would pass today, and a caller that tests the surface pointer could then be misled.

The second gap is the flush. BufferSurfaceWords promises that the drawing done so far is in the words it returns. The new test fills a rectangle with wxColour(10, 120, 230) on the DC and only then asks for the words. The pixel at (60, 50) lies well inside the rectangle and must read 0x0A78E6, while (10, 10) lies outside it and must still read the grey ground, 0xD3D3D3. I sample inside the areas rather than on the rectangle's border, so that the check does not depend on how the toolkit rasterises an edge.

ColourAt reads the word with std::memcpy, because data is a pointer to bytes and a cast to a 32-bit pointer would raise an aliasing question for no benefit. It masks off the top byte. The accepted formats are RGB24 and ARGB32, and in RGB24 that byte carries no meaning, so a comparison of the whole word could fail although the colour is right. The function needs cstdint and cstring, which I include explicitly.

The third gap is the order of drawing on one DC. The direct route bypasses cairo, so it depends on a flush before the write and on marking the written area dirty after it. The new test does two rounds on a single DC, each with a black rectangle followed by the picture. The first picture covers 100 by 67 pixels from (30, 25). The second rectangle starts at (60, 45), on top of that picture, and the second picture starts at (80, 60). So the toolkit draws over pixels that were written directly, and a direct write lands on pixels that the toolkit drew.

One lambda paints both sequences and differs only in how the picture is drawn, so the two cannot drift apart. On the direct side each call must also return true. Ordinary drawing leaves no clip or transformation behind according to the toolkit's usual behaviour, so the header's conditions should still hold in the second round. If they did not, the function would fall back to the bitmap without any visible difference, and the test would no longer exercise what it is for.

The fourth weakness is in the table of ratios and places. Its last check compares ours with theirs and nothing else. If ScaledPartBitmap gave an invalid bitmap and ScalePartInto refused the same arguments, both buffers could stay plain ground and the comparison would return the empty string. I therefore also compare ours with a fresh ground and expect a difference exactly when the result's rectangle intersects the buffer.

That rule covers the existing row that lies wholly off the buffer as well: its picture starts at x = 400, so it does not intersect, and the buffer must equal the ground. For the other rows the noise picture must leave a mark. A noise pixel could in principle be the same grey in all three channels, but this is extremely unlikely, and the fixed seed makes the outcome the same in every run.

The new table rows aim at the limits of the clipping arithmetic. A result of 400 by 300 at (0, 0) fills the buffer exactly. A result of 100 by 50 at (399, 299) leaves one pixel in the lower right corner, and the same size at (-99, -49) leaves one pixel, the result's last, in the upper left corner. An off-by-one in either bound loses that pixel or writes beyond it. The remaining row takes 600 by 500 pixels to 300 by 400, a whole multiple across but 1.25 down. The header allows block averaging only when both directions are whole multiples, so this row must use the nearest pixel.

I leave the return value for empty or refused arguments out of this work, since it is a separate question from where the pixels go. All expectations here come from the contracts in the two headers or from a comparison with the toolkit's own drawing. The opening comment of the file also changes, because it names the clipping region as the only reason for the bitmap route, and the tests now cover a moved origin and a scale too.

@@ -2,14 +2,17 @@
 // the pixels of the buffer's cairo surface, and what that leaves is pixel for
 // pixel what drawing the scaled part as a bitmap leaves, over a table of
 // ratios and places (inside, at negative positions, past the buffer's right
-// and lower edges); a memory DC with a clipping region is no such surface and
-// gets the bitmap, clipped as before.
+// and lower edges), also between other drawing on the same DC; a memory DC
+// with a clipping region, a moved origin or a scale is no such surface and
+// gets the bitmap, clipped, moved or scaled as before.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -48,6 +51,29 @@
   EXPECT_EQ(words.width, 300);
   EXPECT_EQ(words.height, 200);
   EXPECT_GE(words.stride, 4 * 300);
+}
+
+// The colour of the pixel (x, y) of `words` as 0xRRGGBB; the top byte is left
+// out, since it carries no meaning in an RGB24 surface.
+std::uint32_t ColourAt(const PixelWords &words, int x, int y)
+{
+  std::uint32_t word = 0;
+  std::memcpy(&word, words.data + y * words.stride + 4 * x, sizeof word);
+  return word & 0xFFFFFFu;
+}
+
+TEST(PhotoViewBuffer, TheWordsHoldWhatTheToolkitDrewSoFar)
+{
+  wxBitmap buffer = Ground(wxSize(120, 90));
+  wxMemoryDC memory(buffer);
+  memory.SetPen(wxPen(wxColour(10, 120, 230)));
+  memory.SetBrush(wxBrush(wxColour(10, 120, 230)));
+  memory.DrawRectangle(wxRect(40, 30, 50, 40));
+  PixelWords words;
+  cairo_surface_t *surface = nullptr;
+  ASSERT_TRUE(BufferSurfaceWords(memory, &words, &surface));
+  EXPECT_EQ(ColourAt(words, 60, 50), 0x0A78E6u);
+  EXPECT_EQ(ColourAt(words, 10, 10), 0xD3D3D3u);
 }
 
 TEST(PhotoViewBuffer, StraightIntoTheSurfaceLeavesTheBitmapsPixels)
@@ -67,6 +93,10 @@
       {"left of and above the buffer", wxRect(7, 9, 500, 400), wxSize(250, 200), wxPoint(-40, -60)},
       {"an enlargement", wxRect(10, 10, 40, 30), wxSize(100, 75), wxPoint(3, 4)},
       {"wholly off the buffer", wxRect(0, 0, 100, 100), wxSize(50, 50), wxPoint(400, 0)},
+      {"halved across, by 1.25 down (nearest)", wxRect(0, 0, 600, 500), wxSize(300, 400), wxPoint(10, -20)},
+      {"exactly the buffer", wxRect(0, 0, 800, 600), wxSize(400, 300), wxPoint(0, 0)},
+      {"one pixel in the lower right corner", wxRect(300, 200, 200, 100), wxSize(100, 50), wxPoint(399, 299)},
+      {"one pixel in the upper left corner", wxRect(300, 200, 200, 100), wxSize(100, 50), wxPoint(-99, -49)},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -83,32 +113,78 @@
       memory.SelectObject(wxNullBitmap);
     }
     EXPECT_EQ(FirstPixelDifference(ours.ConvertToImage(), theirs.ConvertToImage()), "");
-  }
-}
-
-TEST(PhotoViewBuffer, AClippedDCGetsTheBitmapClipped)
+    // Two buffers left as they were would match too: what lies on the buffer shows.
+    const bool shows = wxRect(buffer).Intersects(wxRect(row.at, row.size));
+    EXPECT_EQ(FirstPixelDifference(ours.ConvertToImage(), Ground(buffer).ConvertToImage()) != "", shows);
+  }
+}
+
+// A memory DC set up by `prepare` gives no words, and the picture drawn on it
+// is what the toolkit's drawing of the bitmap leaves there.
+void ExpectTheBitmap(void (*prepare)(wxMemoryDC &))
 {
   const wxImage image = NoiseImage(300, 200, 5);
-  const wxRect clip(40, 30, 100, 50);
   wxBitmap ours = Ground(wxSize(200, 150));
   {
     wxMemoryDC memory(ours);
-    memory.SetClippingRegion(clip);
+    prepare(memory);
     PixelWords words;
     cairo_surface_t *surface = nullptr;
     EXPECT_FALSE(BufferSurfaceWords(memory, &words, &surface));
     EXPECT_EQ(words.data, nullptr);
+    EXPECT_EQ(surface, nullptr);
     EXPECT_FALSE(DrawScaledPart(memory, image, wxRect(0, 0, 300, 200), 150, 100, wxPoint(10, 10)));
     memory.SelectObject(wxNullBitmap);
   }
   wxBitmap theirs = Ground(wxSize(200, 150));
   {
     wxMemoryDC memory(theirs);
-    memory.SetClippingRegion(clip);
+    prepare(memory);
     memory.DrawBitmap(ScaledPartBitmap(image, wxRect(0, 0, 300, 200), 150, 100), 10, 10, false);
     memory.SelectObject(wxNullBitmap);
   }
   EXPECT_EQ(FirstPixelDifference(ours.ConvertToImage(), theirs.ConvertToImage()), "");
+}
+
+TEST(PhotoViewBuffer, AClippedMovedOrScaledDCGetsTheBitmap)
+{
+  const struct {
+    const char *what;
+    void (*prepare)(wxMemoryDC &);
+  } rows[] = {
+      {"a clipping region", [](wxMemoryDC &memory) { memory.SetClippingRegion(wxRect(40, 30, 100, 50)); }},
+      {"a moved device origin", [](wxMemoryDC &memory) { memory.SetDeviceOrigin(15, 20); }},
+      {"a moved logical origin", [](wxMemoryDC &memory) { memory.SetLogicalOrigin(-25, 12); }},
+      {"a user scale", [](wxMemoryDC &memory) { memory.SetUserScale(0.5, 0.5); }},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectTheBitmap(row.prepare);
+  }
+}
+
+TEST(PhotoViewBuffer, DrawingBeforeAndAfterThePictureStaysInOrder)
+{
+  const wxImage image = NoiseImage(300, 200, 7);
+  const wxRect part(0, 0, 300, 200);
+  const auto painted = [&](bool direct) {
+    wxBitmap buffer = Ground(wxSize(200, 150));
+    wxMemoryDC memory(buffer);
+    memory.SetPen(*wxBLACK_PEN);
+    memory.SetBrush(*wxBLACK_BRUSH);
+    // The second rectangle lies on the first picture, the second picture on both.
+    for (const wxPoint &at : {wxPoint(10, 10), wxPoint(60, 45)}) {
+      memory.DrawRectangle(wxRect(at, wxSize(80, 60)));
+      if (direct) {
+        EXPECT_TRUE(DrawScaledPart(memory, image, part, 100, 67, wxPoint(at.x + 20, at.y + 15)));
+      } else {
+        memory.DrawBitmap(ScaledPartBitmap(image, part, 100, 67), at.x + 20, at.y + 15, false);
+      }
+    }
+    memory.SelectObject(wxNullBitmap);
+    return buffer.ConvertToImage();
+  };
+  EXPECT_EQ(FirstPixelDifference(painted(true), painted(false)), "");
 }
 
 TEST(PhotoViewBuffer, NothingToDrawLeavesTheBuffer)
